The comment over the Properties tree table says that levels grow by one from parent to child, that parents come before their children and that the root has no parent. The build checks none of this, only that each page owns its slot. A row with the wrong level or parent page, or a copied row that keeps its neighbour's title, compiles and gives a wrong tree. Such a row should stop the build with a message that names the row and says which rule it breaks. The tree's contents and the existing slot check must stay as they are.

The table kTree states where a row sits in two ways: by its level together with its position, and by the page of its parent in the last column. The comment above the table explains how the two fit together, but no code compares them. The only compile-time rule is OwnsItsSlot, which looks at SlotOf(a.page) and never reads depth, parentPage or title.

Take the third row, "Formats", at level 2 with page::kImageOpening as parent, directly after "Image Opening" at level 1. If someone writes page::kProperties as its parent and leaves the level at 2, its page still owns its slot, PageSlotCheck gets true and the build passes. The table then says by level that the item belongs under "Image Opening" and by parent page that it belongs under the root. Code that goes by one column draws a different tree from code that goes by the other.

The Qt dialog takes its tree from Dialog2::Tree() and turns a selected item back into a page by its index in that span. The table is therefore handed out as it stands, and a bad row goes straight to the screen. The header of the class also promises that each item is a child of the nearest item before it that is one level higher, so the rule I need is already written down and only has to be enforced.

One way out is to drop the parent column and compute it from the levels, so that the two could not disagree. I decide against it. A row inserted in the wrong place would then silently get whatever parent its position gives, and the mistake would be harder to see than it is today. With both statements kept, each one checks the other. It would also mean rewriting every row of the table for no change in its contents.

A loop at start-up or in a unit test would find the same faults, but later than necessary. The table is constexpr, and the slot rule already shows how to fail the build with the row's title and page number in the instantiation note. I extend that mechanism, so that there is one place where a row is judged and one form of message.

I split the shape into small predicates that take a row index, because order matters here and an Item alone does not know its position. RootIsFirstRow requires level 0 and page::kNone of row 0, and refuses either of them on any other row. LevelFollows lets a row lie at most one level below the row before it, and lets it return upwards by any number of levels. ParentAgrees finds the nearest earlier row one level higher and compares that row's page with parentPage.

The level rule may look redundant beside the parent rule, but it is not. Suppose the levels run 1, 2, 1, 3 and the last row names the page of the level 2 row as its parent. The nearest earlier row one level higher is that very row, so ParentAgrees is satisfied, although a level 1 row stands between the two and the last row appears to hang under it. LevelFollows compares 3 with 1 + 1 and refuses the row.

The title rule covers the usual slip when a row is added by copying its neighbour: the page is changed and the title is forgotten. Two items with the same text under one parent cannot be told apart on the screen. The rule must compare only rows with the same parentPage, because the table legitimately has a "Formats" under opening and another under saving. An empty title is refused as well, since it would give a blank item.

The result for a row is a RowFault rather than a handful of bool template arguments. FaultOf returns the first rule that the row breaks, and TreeRowCheck has one static_assert per fault, each with its own advice. A row with two faults therefore reports the second only after the first is mended, which I accept in exchange for a short message. The slot is tested first, so a row that fails today still fails with the same slot message, even if its shape is wrong too.

For the "Formats" row with the wrong parent, FaultOf(2) now goes past the slot, root and level rules, and ParentRow(2) gives row 1, whose page is page::kImageOpening. That is not page::kProperties, so the fault is RowFault::Parent and the build stops on that row. If the row keeps its right parent but has level 3, LevelFollows compares 3 with 1 + 1, and the fault is RowFault::Level.

The predicates have to give an answer for a malformed table too, because otherwise the compiler would complain about the evaluation itself instead of showing my message. ParentRow returns kTreeRows when no earlier row qualifies, and ParentAgrees tests for that value before it indexes the table. LevelFollows handles row 0 before it reads row - 1. A group row with a wrong level can also make the rows below it fail, so one mistake may give several messages, and the first of them is normally the row to look at.

The cost is compile time only. Each row is compared with the others at most once per rule, which is the same order of work as the slot check already does, and each FaultOf call is a separate constant evaluation because it is a template argument. That should stay well within the compilers' limits for constant evaluation. The only new header is <string_view>, for comparing titles in a constant expression.

Nothing changes at run time: the rows stay as they are, and Tree() returns the same span. A few comments need to follow. The header comment and the one over kTree should say what is checked, the note inside ItemTable should name the check it relies on now that there are several assertions, and Tree() can state that its items may be added in one pass.

The static_assert over all rows is itself the test that the present table obeys the rules, since the build fails otherwise. The rules can be tried by hand with one wrong row at a time: a level raised by 1, a parent replaced by the root, a second row at level 0, a title copied from a sibling, and a page number already in use. Each should stop the build with its own message and the title of the row. A table with the same title under two different parents must still compile, and the two "Formats" rows already pin that down.

@@ -1,7 +1,8 @@
 /*
  * Builds the Properties dialog's page tree and runs the dialog over one Settings object. kTree
  * lists the tree's rows, and SlotOf maps each page to an index of a fixed item table. Compile-time
- * checks keep each slot unique and inside the table, and ItemTable fills the table once. RunPage
+ * checks hold each row to the shape of the tree, to a title of its own under its parent and to a
+ * slot of its own inside the table, and ItemTable fills the table once. RunPage
  * picks the item to open on, clamps the focus row and hands the dialog to the Ui. ShowPage loads a
  * page's rows from the settings as texts, keeping the text shown beside each, and ExchangePage
  * reads the edited texts back in the page's read order before running the page's after hook.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "params/pageids.h"
@@ -25,7 +27,8 @@
 
 // Each row gives a level that grows by one from parent to child, the title, the row's page and its
 // parent's page; parents come before their children, and the Properties root has page::kNone as
-// parent.
+// parent. The level and the parent's page state a row's place twice on purpose: the checks below
+// compare the two, so a row with a wrong level, a wrong parent or a wrong place does not build.
 constexpr Item kTree[] = {
     {0, "Properties", page::kProperties, page::kNone},
     {1, "Image Opening", page::kImageOpening, page::kProperties},
@@ -135,6 +138,60 @@
     {2, "Steps 17 to 32", page::kSteps17To32, page::kProgramSteps},
 };
 
+constexpr std::size_t kTreeRows = std::size(kTree);
+
+// The rule that a row of kTree breaks; None for a sound row.
+enum class RowFault {
+  None,
+  Slot,    // its page does not own a slot of the item table
+  Root,    // it is the root without being the first row, or the first row without being the root
+  Level,   // it lies more than one level below the row before it
+  Parent,  // its parent's page is not the one that the levels give
+  Title,   // it has no title, or that of another row with the same parent
+};
+
+// The first row is the root, at level 0 and with no parent; any other row has a level above 0 and
+// a parent.
+constexpr bool RootIsFirstRow(std::size_t row) {
+  const Item& item = kTree[row];
+  if (row == 0) return item.depth == 0 && item.parentPage == page::kNone;
+  return item.depth > 0 && item.parentPage != page::kNone;
+}
+
+// A row lies at most one level below the row before it, but may go back up by any number of
+// levels. For example "Batch Operations" at level 2 follows "Cb & Cr" at level 4.
+constexpr bool LevelFollows(std::size_t row) {
+  return row == 0 || kTree[row].depth <= kTree[row - 1].depth + 1;
+}
+
+// The row that the levels make the parent: the nearest one before it that is one level higher.
+// Gives kTreeRows when there is none, as for the root.
+constexpr std::size_t ParentRow(std::size_t row) {
+  for (std::size_t above = row; above-- > 0;)
+    if (kTree[above].depth == kTree[row].depth - 1) return above;
+  return kTreeRows;
+}
+
+// Whether the parent's page written in the row is the page of the parent that the levels give.
+constexpr bool ParentAgrees(std::size_t row) {
+  // The root has no parent to compare; RootIsFirstRow has already looked at its parent's page.
+  if (row == 0) return true;
+  const std::size_t parent = ParentRow(row);
+  return parent < kTreeRows && kTree[parent].page == kTree[row].parentPage;
+}
+
+// Two items with one title under the same parent could not be told apart on the screen. Rows with
+// different parents may share a title, as the two "Formats" do.
+constexpr bool TitleIsOwn(std::size_t row) {
+  const std::string_view title = kTree[row].title;
+  if (title.empty()) return false;
+  for (std::size_t other = 0; other < kTreeRows; ++other) {
+    if (other == row || kTree[other].parentPage != kTree[row].parentPage) continue;
+    if (title == kTree[other].title) return false;
+  }
+  return true;
+}
+
 // Where each page's item goes in the item table: one past its number, except for these
 // eight, which sit at their own number (the table's layout, kept as it always was; the
 // slots this leaves empty, 112, 116 and 124, hold no item).
@@ -164,30 +221,55 @@
     if (&a != &b && SlotOf(b.page) == slot) return false;
   return true;
 }
-// Fails the build for a row whose page does not own its slot, naming the row's title and
-// page number.
-template <RowName title, int number, bool owns>
-constexpr bool PageSlotCheck() {
-  // Because the assertion sits in this template, the compiler's instantiation note carries the
+
+// The first rule that the row breaks. A row that breaks several reports the next one once the
+// first is mended.
+constexpr RowFault FaultOf(std::size_t row) {
+  if (!OwnsItsSlot(kTree[row])) return RowFault::Slot;
+  if (!RootIsFirstRow(row)) return RowFault::Root;
+  if (!LevelFollows(row)) return RowFault::Level;
+  if (!ParentAgrees(row)) return RowFault::Parent;
+  if (!TitleIsOwn(row)) return RowFault::Title;
+  return RowFault::None;
+}
+
+// Fails the build for a row with a fault, naming the row's title and page number and saying
+// which rule it breaks.
+template <RowName title, int number, RowFault fault>
+constexpr bool TreeRowCheck() {
+  // Because the assertions sit in this template, the compiler's instantiation note carries the
   // title and page number as template arguments, naming the offending row.
-  static_assert(owns,
+  static_assert(fault != RowFault::Root,
+                "the first row of the Properties tree, and no other, is its root: level 0 with "
+                "page::kNone as the parent's page");
+  static_assert(fault != RowFault::Level,
+                "this row lies more than one level below the row before it: give it a smaller "
+                "level, or put it after its parent's row");
+  static_assert(fault != RowFault::Parent,
+                "this row's parent page is not the page of the nearest row before it that is one "
+                "level higher: mend its level, its parent page or its place in the tree");
+  static_assert(fault != RowFault::Title,
+                "this row has no title, or the title of another row with the same parent: give it "
+                "a title of its own");
+  static_assert(fault != RowFault::Slot,
                 "this page's number gives it the slot of another page of the Properties tree, or "
                 "one beyond the dialog's item table: give it a number whose slot is free");
-  return owns;
+  return fault == RowFault::None;
 }
 template <std::size_t... I>
-constexpr bool EverySlotIsOwnAndInside(std::index_sequence<I...>) {
+constexpr bool EveryRowIsSound(std::index_sequence<I...>) {
   // A braced list rather than a fold: clang refuses a fold of more than 256 terms.
-  const bool owned[] = {PageSlotCheck<RowName<NameBytes(kTree[I].title)>(kTree[I].title),
-                                      kTree[I].page.Number(), OwnsItsSlot(kTree[I])>()...};
-  // Any row that fails has already stopped the build inside PageSlotCheck, so this reduces to true
+  const bool sound[] = {TreeRowCheck<RowName<NameBytes(kTree[I].title)>(kTree[I].title),
+                                     kTree[I].page.Number(), FaultOf(I)>()...};
+  // Any row that fails has already stopped the build inside TreeRowCheck, so this reduces to true
   // whenever compilation gets this far.
-  return std::ranges::all_of(owned, std::identity());
+  return std::ranges::all_of(sound, std::identity());
 }
 // Evaluated at compile time; the slot uniqueness it proves is what lets ItemTable write each page
-// without overwriting another.
-static_assert(EverySlotIsOwnAndInside(std::make_index_sequence<std::size(kTree)>()),
-              "a page of the Properties tree does not own its slot (the row is named above)");
+// without overwriting another, and the order it proves is what lets a reader of Tree() find each
+// item's parent among the items before it.
+static_assert(EveryRowIsSound(std::make_index_sequence<kTreeRows>()),
+              "a row of the Properties tree breaks a rule of the tree (the row is named above)");
 
 // Built on the first call only, as a function-local static, so every later call returns the same
 // array.
@@ -196,7 +278,7 @@
     std::array<PageId, Dialog2::kItemSlots> t;
     // Slots that no tree row claims keep page::kNone, which ItemPage returns for them.
     t.fill(page::kNone);
-    // The static_assert above guarantees each slot is in range and written once.
+    // The check of EveryRowIsSound above guarantees each slot is in range and written once.
     for (const Item& item : kTree) t[static_cast<size_t>(SlotOf(item.page))] = item.page;
     return t;
   }();
@@ -205,7 +287,9 @@
 
 }  // namespace
 
-// A view of the constant table; the span stays valid for the whole run of the program.
+// A view of the constant table; the span stays valid for the whole run of the program. The tree can
+// be built from it in one pass: the root comes first, and the parentPage of any other item is the
+// page of an item before it.
 std::span<const Dialog2::TreeItem> Dialog2::Tree() { return kTree; }
 
 // An index outside the table gives page::kNone rather than throwing, so callers may pass -1 for no
